The Gaussian falloff behind the CRT look is spelled out three times, twice for the beam line's profile and once for the weights across columns, in two different notations. State that formula once, so the uses cannot drift apart, with the drawn picture unchanged.

The look rests on one curve, exp(-(distance / width)^2 / 2), and the code writes it out at each use. `LineTable` has it in the loop that sums `mean` and again in the loop over `kPhases` that computes `g`, both times as `std::exp(-(d / s) * (d / s) / 2)`. The constructor writes it as `std::exp(-t * t / 2)`, having divided by `kBeamWidth` first. A reader has to compare the expressions to see that they agree. In `LineTable` the agreement matters most: `g` is divided by `mean`, so changing the profile in only one of the two loops would break the normalisation that keeps a line's brightness.

I will add a small file-local function, `Gaussian(distance, width)`, and call it from all three uses. A lambda inside `LineTable` would cover only the two loops there and leave the constructor with its own version. I could also merge the two `LineTable` loops, but they sample at different steps, `kSteps` and `kPhases`, and `mean` must be complete before `value` is filled, so they stay separate. Once the curve has a name, the summing loop and the weight loop each shrink to a single statement, and `d` and `t` are no longer needed as locals.

The results must be identical to the last bit, because `ToSrgb8` and the rounding of the weights turn these doubles into integers. The helper divides once and evaluates `-t * t / 2`, which groups the same way as the longer spelling: negate, multiply, halve. Negative distances need no special care, since the quotient is squared. A width of zero is not a concern either, because `kBeamWidth` is 0.4 and `s` is at least `kLineWidth`, 0.16.

For level 0 and `p` = 0, `d` is 0.5 / 256 - 0.5 = -0.498046875 and `s` is 0.16, so `g` is about 0.0079 under both forms. In the constructor, a column centre exactly 1 source column from `u` gives a quotient of 2.5 and an unnormalised weight of exp(-3.125), about 0.044, again the same either way. No caller has to change, and no new test case is called for; any check that compares drawn pixels with the documented formula should hold as it stands.

@@ -23,6 +23,13 @@
 uint8_t ToSrgb8(double l) {
   const double c = l <= 0.0031308 ? 12.92 * l : 1.055 * std::pow(l, 1 / 2.4) - 0.055;
   return static_cast<uint8_t>(std::lround(std::clamp(c, 0.0, 1.0) * 255));
+}
+
+// The beam's falloff, 1 at its centre: the height at `distance` from there of a Gaussian whose
+// standard deviation is `width`.
+double Gaussian(double distance, double width) {
+  const double t = distance / width;
+  return std::exp(-t * t / 2);
 }
 
 // The beam line's profile as a table: for each position across the line (kPhases of them, the
@@ -36,14 +43,10 @@
       const double l = level / double(kLevels - 1);
       const double s = CrtLook::kLineWidth + CrtLook::kBloom * l;
       double mean = 0;
-      for (int i = 0; i < kSteps; ++i) {
-        const double d = (i + 0.5) / kSteps - 0.5;
-        mean += std::exp(-(d / s) * (d / s) / 2);
-      }
+      for (int i = 0; i < kSteps; ++i) mean += Gaussian((i + 0.5) / kSteps - 0.5, s);
       mean /= kSteps;
       for (int p = 0; p < kPhases; ++p) {
-        const double d = (p + 0.5) / kPhases - 0.5;
-        const double g = std::exp(-(d / s) * (d / s) / 2);
+        const double g = Gaussian((p + 0.5) / kPhases - 0.5, s);
         value[p * kLevels + level] = ToSrgb8(std::min(1.0, l * g / mean));
       }
     }
@@ -76,10 +79,7 @@
     const int centre = std::clamp(static_cast<int>(u), 0, kScreenWidth - 1);
     const int first = std::clamp(centre - 1, 0, kScreenWidth - 3);
     double w3[3], sum = 0;
-    for (int k = 0; k < 3; ++k) {
-      const double t = (first + k + 0.5 - u) / kBeamWidth;
-      sum += w3[k] = std::exp(-t * t / 2);
-    }
+    for (int k = 0; k < 3; ++k) sum += w3[k] = Gaussian(first + k + 0.5 - u, kBeamWidth);
     // Weights of 1 << 14 that sum to it exactly.
     int16_t weight[3];
     int rest = 1 << 14;
